OpenAction and CloseAction assume that the other one has finished. If a cover is requested while an uncover is still playing, the uncover's end raises OnTransectionComplete and switches the object off in the middle of the cover. If an uncover is requested during a cover, the remaining cover steps keep starting underneath it.

Let either action take over from the other midway. The fade should continue from its current alpha, an uncover that is cut short should not raise OnTransectionComplete, and the steps should keep their present lengths. A transition that runs undisturbed must look and time exactly as it does now.

The cover is a chain in which each step starts the next from its completion callback, while the uncover is three steps that OpenAction starts together. Neither CloseAction nor OpenAction looks at what is already playing. CloseAction hides the logo and the effect and calls FadeIn, and OpenAction calls LogoOut, CrackOut and FadeOut. Tweens from the other direction stay alive, keep writing their values, and still call their callbacks when they end.

The worst case is a cover that arrives during an uncover. The done callback in LogoOut raises OnTransectionComplete and then calls SetActive(false) on the transition's object. It only tests whether the transition still exists, not whether the uncover is still wanted. Take pace 1 and a CloseAction 0.9 seconds after OpenAction. FadeIn sets the alpha to 0 and starts its 0.4 second fade. At 1.0 seconds the old callback reports the end of the transition and switches the object off, with the new cover only 0.1 seconds old.

The panel's alpha suffers as well. FadeOut waits 0.5 seconds and then runs for 1 second, so it lives until 1.5 seconds, while the logo's time ends at 1.0. In the same example the new fade-in ends at 1.3 seconds, and the old fade-out is still driving the alpha to 0 after that. Even a cover that starts just after OnTransectionComplete can meet this leftover fade.

The opposite order fails differently. If OpenAction comes 0.2 seconds into a cover, the fade-in still completes at 0.4 seconds and hands over to LogoIn, which hands over to CrackIn at 1.0 seconds. The uncover reports its end at 1.2 seconds, when the dissolve is halfway through its 0.4 seconds towards full cover. The effect's factor then goes on to 1, which is where the next CrackIn would find it.

What is missing is a way for an action to end the steps it replaces. KillTweens does this by target: it stops every tween of an object and returns how many it stopped, and a killed tween does not call OnComplete unless completion is asked for. That last property matters most here. Killing a cover step ends the chain, because the next step starts only from the callback, and killing the logo's uncover tween also cancels the event and the switch-off.

I considered keeping a Tween handle per step, which would be more precise, but the handles would have to be members and the class declaration would have to grow. I also considered a generation number that each callback checks. That would stop the chain, but the old tweens would still write alpha, scale and factor against the new ones. Killing by target solves both halves. Its cost is that it would also stop a tween that some other code runs on the panel, the logo's transform or the effect. The game probably has none, but that should be checked.

The tweens sit on four targets: the panel image, the logo's transform, the effect, and the transition itself. The last one carries the plain timer that stands in when there is no logo. I want one small function that stops a target's tweens and accepts null, because a null target means something else to the tween system and must not be passed on. A second function stops the logo's transform and the transition together, since both carry the end of the uncover.

CloseAction stops the logo steps and the dissolve, and leaves the panel to FadeIn. FadeIn is the place that knows why the alpha is set to 0, so it can decide: if it stopped a running fade, it goes on from the alpha it finds, and otherwise it starts from 0 as today. In the first example the fade-out is 0.4 seconds into its 1 second, and with the default OutQuad ease the alpha is about 0.36. The present code jumps from there to 0, while the new code rises from 0.36 to 1 and raises no OnTransectionComplete for the abandoned uncover.

The dissolve needs one more step. TweenEffect reads its start value from the effect, so a factor left at 0.5 by a killed CrackOut would make the next CrackIn appear half covered. CloseAction therefore sets the factor to 0, but only when it actually stopped a tween there. Hiding a half-open dissolve exposes little after a full cover, because at that moment the fade-out is still in its 0.5 second delay and the panel is opaque.

I keep the full length of every step, even when the fade has only part of the way to go. The end of the cover raises no event, so whoever needs to know when the screen is covered probably counts the 1.4 seconds. A shortened fade would make that count wrong, and from an alpha of 1 it would ask for a tween of zero length. In the first example the cover therefore ends at 2.3 seconds.

OpenAction stops everything and then starts its three steps from the current values. With the call at 0.2 seconds, the alpha holds at about 0.75 for the usual delay and then fades, LogoIn never runs, and OnTransectionComplete still comes at 1.2 seconds. Repeating an action restarts it, so two overlapping uncovers raise the event once, when the later one ends, instead of twice. The loading bar calls LogoIn directly, and I leave that step alone so that it plays as before.

Tests should pin down both interruptions: a cover at 0.9 seconds of an uncover keeps the object active, raises no OnTransectionComplete and ends with alpha and factor at 1, and an uncover at 0.2 seconds of a cover never enables the logo and raises the event once. A third should check that an undisturbed cover still starts at alpha 0. One thing stays as it is: a listener that calls CloseAction from inside OnTransectionComplete still sees the object switched off right after, because the callback raises the event first.

@@ -4,6 +4,10 @@
  * from its completion callback, or at once when its own image is missing. OnTransectionStart is
  * raised as the fade-in begins and OnTransectionComplete when the logo's time is up, after which
  * the object is switched off.
+ *
+ * Either action may be called while the other still plays. It stops the running steps where they
+ * are and goes on from there; an uncover cut short this way neither raises OnTransectionComplete
+ * nor switches the object off.
  */
 #include "game/extras/transition.h"
 
@@ -27,6 +31,20 @@
         target, [target] { return target->factor(); }, [target](float f) { target->SetFactor(f); }, end, duration);
 }
 
+// Stops the tweens of one animated object and leaves it at the values it has reached. Their
+// completion callbacks are not called, so a stopped cover step starts no further step. Returns how
+// many were stopped; a missing object has none.
+int StopTweens(const Object* target) {
+    return target ? KillTweens(target) : 0;
+}
+
+// Stops the logo's zoom in either direction, and with it the end of an uncover. Without a logo that
+// end hangs on a timer whose target is the transition itself, so both targets are cleared.
+void StopLogoSteps(const Transition& transition) {
+    StopTweens(&transition);
+    if (transition.logo) StopTweens(&transition.logo->transform());
+}
+
 }  // namespace
 
 void Transition::Awake() {
@@ -46,8 +64,16 @@
 // The logo and the effect are hidden first because their own steps switch them on; left visible,
 // they would show during the fade.
 void Transition::CloseAction() {
+    // The end of an uncover that still plays would switch the object off in the middle of this
+    // cover. The panel's own fade is left to FadeIn, which goes on from it.
+    StopLogoSteps(*this);
     if (logo) logo->SetEnabled(false);
-    if (transitionEffect) transitionEffect->sceneObject()->SetActive(false);
+    if (transitionEffect) {
+        // CrackIn starts from the factor it finds: a dissolve stopped halfway would otherwise
+        // appear half covered.
+        if (StopTweens(transitionEffect.get()) > 0) transitionEffect->SetFactor(0.f);
+        transitionEffect->sceneObject()->SetActive(false);
+    }
     FadeIn();
 }
 
@@ -58,7 +84,9 @@
         LogoIn();
         return;
     }
-    panel->SetAlpha(0.f);
+    // A fade that still plays is taken over at the alpha it has reached, since a jump to zero would
+    // flash the screen behind it. With none playing the fade starts from clear.
+    if (StopTweens(panel) == 0) panel->SetAlpha(0.f);
     // The callback tests this reference when it runs, so a transition destroyed during the fade
     // ends the chain instead of being called.
     Ref<Transition> self(this);
@@ -81,14 +109,23 @@
 }
 
 // The last cover step; its end raises no event. At pace 1 the full cover takes 0.4 + 0.6 + 0.4 =
-// 1.4 seconds.
+// 1.4 seconds. A cover that takes over from an uncover is no shorter, so that whoever counts the
+// time still finds the screen covered at the end of it.
 void Transition::CrackIn() {
     if (!transitionEffect) return;
     transitionEffect->sceneObject()->SetActive(true);
     TweenEffect(*transitionEffect, 1.f, kCrackTime / Pace());
 }
 
+// Each uncover step starts from the value it finds, so a cover stopped halfway is taken back from
+// where it had got to.
 void Transition::OpenAction() {
+    // All layers are stopped before any step starts: a cover step left alive would hand over to the
+    // next one and cover the screen again.
+    StopLogoSteps(*this);
+    StopTweens(transitionEffect.get());
+    StopTweens(Panel());
+
     LogoOut();
     CrackOut();
     FadeOut();
@@ -98,7 +135,8 @@
     Ref<Transition> self(this);
     auto done = [self] {
         // Raised outside the test of self, so listeners hear of the end even when the callback
-        // finds the transition gone.
+        // finds the transition gone. An uncover that is cut short never gets here, because a
+        // stopped tween does not call its callback.
         Central::OnTransectionComplete.Raise();
         if (self) self->sceneObject()->SetActive(false);
     };
